The broadcast tests say that a refused call changes nothing, but they only compare the states of the two seeded rooms. A refusal that altered a title, a group or a heartbeat count would go unnoticed. The refusals are also never tried while a broadcast is running, when a wrong change does the most harm.

Please make the refusal tests compare all stored rooms and broadcasts, also for calls on an ended broadcast, and repeat the refusals against a running one. Also cover a create in a room that is LIVING, and show that a broadcast in one room leaves the other room alone.

The comment at the top of the file says that roomRecord reads the room's stored state, so that tests can check that a refused call changed nothing. LeavesTheRoomUnchanged does less than that. It checks that the call failed, that the code matches, that room 20003 is still OVER and that room 20001 is still TEST. Two state strings are a small part of what the platform stores.

A concrete case shows the gap. Suppose a start by a stranger is refused with 30002, but the handler writes the new title to the broadcast before it checks the owner. The reply has success false and code 30002, 20003 still reads OVER and 20001 still reads TEST, so all four present checks pass. If the test also compares the stored broadcasts before and after the call, the changed title makes the two texts differ and the test fails.

The end of the life cycle test has the same weakness. After pcEndLive it sends a heartbeat and a restart, and it checks only the replies. If the platform refused the late heartbeat but still raised heartbeatCount from 1 to 2, the test would pass today. A comparison of the stored data around these two calls catches that, because the count is part of the broadcast's record.

The platform object already offers what I need. Its readBack accepts "rooms" and "lives", and the life cycle test reads "lives" that way now. I therefore take both read-backs, turn each into text with toStyledString and join them. One value then covers every stored room and every stored broadcast, and a single EXPECT_EQ compares it.

I considered listing more members in the refusal test, such as title, groupid and liveId. That would repeat the present problem, since any member I forget stays unchecked, and so does any member the platform gains later. Comparing everything needs no such list. I compare text and not Json::Value objects because gtest prints strings directly, and for multi-line strings it can show which lines differ, so a failure points at the member that changed.

The state checks on 20003 and 20001 stay in the refusal test. They are not redundant: the comparison says that nothing moved, while the state checks say what the starting point is. If the seed changed, the comparison alone would still hold, but the test would no longer exercise an ended room and a room in TEST.

The refusals also deserve a second run while a broadcast is live. In the seed, 20001 is in TEST, so today no refused call from the table meets a running broadcast there. I start 30001 as its owner, send one heartbeat, take the stored text, and then make the refused call from the table. The same code must come back, the stored text must be identical, and 20001 must still read LIVING. The heartbeat is there so that the broadcast carries live data before the comparison.

The codes should not depend on whether 30001 is in TEST or LIVING. The comment above the table ties them to a stranger, an unknown room, a live of another room, an unknown live, an ended live and a missing field, and starting 30001 brings about none of these. That makes it reasonable to reuse the same parameters for both tests instead of keeping a second table that could drift from the first.

A create in a running room is another case worth pinning down. The existing test for 20001 expects roomCode 600001 from a broadcast that is not over, and a LIVING broadcast is not over either. The new test starts 30001, confirms LIVING, calls pcCreateLive and expects liveId 30001 and roomCode 600001 again. I do not assert the room's state after that create, because the rule I rely on is about the ids, and the state still has to be checked against the platform before a test fixes it.

The last new case is isolation between rooms. I record room 20001 and broadcast 30001, run a create, start, heartbeat and end in 20003, and then compare the two records. I leave 20001 in TEST here and do not start both rooms, since the test needs no assumption about one teacher running two broadcasts at once. I assert the start, the heartbeat and the end in 20003, because the comparison would mean little if one of those calls had been refused.

Two tests now need one broadcast by its id, and the life cycle test has a loop with a seen flag for exactly that. I move the search into a helper that returns the record, or a null value when there is none. The life cycle test then asserts that the record is an object and checks heartbeatCount 1, a positive lastHeartbeat and the title as before. A missing broadcast still fails the test, now by stopping it at that point.

The start call is needed four times, so its six fields also move into a helper. The order stays roomId, liveId, token, version, userId, title, and the fixed values stay "0", "1.2.1" and "10001". With room 20003 and the title 复盘, the platform gets the same request as today. The order is worth keeping, because FormPairs is a vector and the form body is built in order.

I keep the helpers as free functions in an unnamed namespace. A derived fixture would be the other natural home, but tests declared on PlatformTest could not use its members, and moving the life cycle test to a new fixture would change its full name, which a test filter may rely on. Internal linkage also avoids a clash should another test file define a function with the same name.

One risk is a stored value that changes by itself between the two read-backs, for example a running duration, because the comparison would then fail without any fault. The stored lastHeartbeat is written by heartbeats, and no accepted heartbeat falls between the two readings, so it should hold still. The top comment has to change as well: roomRecord shows one room as the room list gives it, while the check that nothing changed now rests on the text of all stored rooms and broadcasts.

@@ -2,12 +2,41 @@
  * Tests the room list and the broadcast life cycle on the fake platform. In the seed, user 10001
  * owns room 20001 with broadcast 30001 in TEST and room 20003 whose broadcast 30003 is OVER. A
  * broadcast goes from TEST through LIVING to OVER by pcCreateLive, pcStartLive and pcEndLive;
- * heartbeats and group updates apply while it is alive. roomRecord reads the room's stored state,
- * so tests can check that a refused call changed nothing.
+ * heartbeats and group updates apply while it is alive. roomRecord reads one room as the room list
+ * shows it; storedState reads all stored rooms and broadcasts, so tests can check that a refused
+ * call changed nothing.
  */
 #include "PlatformFixture.h"
 
 #include <set>
+
+namespace {
+
+// The fields of a complete start call by user 10001, in the order the life cycle test sends them.
+vantrel::testsupport::FormPairs startFields(const std::string& roomId, const std::string& liveId,
+                                            const std::string& title) {
+    return {{"roomId", roomId},   {"liveId", liveId},  {"token", "0"},
+            {"version", "1.2.1"}, {"userId", "10001"}, {"title", title}};
+}
+
+// The stored broadcast `liveId`; null when the platform has none.
+Json::Value liveRecord(const vantrel::testsupport::PlatformProcess& platform,
+                       const std::string& liveId) {
+    for (const Json::Value& live : platform.readBack("lives")) {
+        if (live["liveId"].asString() == liveId) {
+            return live;
+        }
+    }
+    return Json::Value();
+}
+
+// All stored rooms and broadcasts as text, to compare before and after a call.
+std::string storedState(const vantrel::testsupport::PlatformProcess& platform) {
+    return platform.readBack("rooms").toStyledString() +
+           platform.readBack("lives").toStyledString();
+}
+
+}  // namespace
 
 TEST_F(PlatformTest, RoomListGivesEveryMemberTheClientReads) {
     const Json::Value reply = call("/live/myLiveRoom", {{"userId", "10001"}, {"token", "0"}});
@@ -49,13 +78,8 @@
     EXPECT_EQ(room["state"].asString(), "TEST");
 
     // Starting the broadcast moves the room to LIVING and stores the title.
-    EXPECT_TRUE(call("/live/pcStartLive", {{"roomId", "20003"},
-                                           {"liveId", liveId},
-                                           {"token", "0"},
-                                           {"version", "1.2.1"},
-                                           {"userId", "10001"},
-                                           {"title", "复盘"}})["success"]
-                    .asBool());
+    const Json::Value started = call("/live/pcStartLive", startFields("20003", liveId, "复盘"));
+    EXPECT_TRUE(started["success"].asBool());
     EXPECT_EQ(roomRecord("20003")["state"].asString(), "LIVING");
 
     // The heartbeat sends the live id in the roomId field; one call leaves heartbeatCount at 1
@@ -63,16 +87,11 @@
     EXPECT_TRUE(
         call("/live/updateRoomLiving", {{"roomId", liveId}, {"version", "1.2.1"}})["success"]
             .asBool());
-    bool seen = false;
-    for (const Json::Value& live : platform().readBack("lives")) {
-        if (live["liveId"].asString() == liveId) {
-            seen = true;
-            EXPECT_EQ(live["heartbeatCount"].asInt(), 1);
-            EXPECT_GT(live["lastHeartbeat"].asInt64(), 0);
-            EXPECT_EQ(live["title"].asString(), "复盘");
-        }
-    }
-    EXPECT_TRUE(seen);
+    const Json::Value live = liveRecord(platform(), liveId);
+    ASSERT_TRUE(live.isObject());
+    EXPECT_EQ(live["heartbeatCount"].asInt(), 1);
+    EXPECT_GT(live["lastHeartbeat"].asInt64(), 0);
+    EXPECT_EQ(live["title"].asString(), "复盘");
 
     EXPECT_TRUE(call("live/pcUpdateGroupId", {{"roomId", "20003"},
                                               {"liveId", liveId},
@@ -85,12 +104,15 @@
     EXPECT_TRUE(
         call("/live/pcEndLive", {{"roomId", "20003"}, {"liveId", liveId}})["success"].asBool());
     EXPECT_EQ(roomRecord("20003")["state"].asString(), "OVER");
+    // Neither call changes a stored room or broadcast.
+    const std::string ended = storedState(platform());
     const Json::Value late = call("/live/updateRoomLiving", {{"roomId", liveId}});
     EXPECT_FALSE(late["success"].asBool());
     const Json::Value restart =
         call("/live/pcStartLive", {{"roomId", "20003"}, {"liveId", liveId}, {"userId", "10001"}});
     EXPECT_FALSE(restart["success"].asBool());
     EXPECT_EQ(restart["code"].asString(), "30004");
+    EXPECT_EQ(storedState(platform()), ended);
 
     // The next broadcast of the room is a new one again and keeps the room's group.
     const Json::Value next = createLiveInOverRoom();
@@ -108,6 +130,37 @@
     EXPECT_EQ(reply["data"]["roomCode"].asString(), "600001");
 }
 
+// A LIVING broadcast is not over either, so a create returns its ids as well.
+TEST_F(PlatformTest, CreateLiveKeepsARunningBroadcast) {
+    const Json::Value started = call("/live/pcStartLive", startFields("20001", "30001", "复盘"));
+    ASSERT_TRUE(started["success"].asBool());
+    EXPECT_EQ(roomRecord("20001")["state"].asString(), "LIVING");
+    const Json::Value reply =
+        call("/live/pcCreateLive", {{"roomId", "20001"}, {"userId", "10001"}});
+    ASSERT_TRUE(reply["success"].asBool());
+    EXPECT_EQ(reply["data"]["liveId"].asString(), "30001");
+    EXPECT_EQ(reply["data"]["roomCode"].asString(), "600001");
+}
+
+// A whole life cycle in room 20003 changes neither room 20001 nor its broadcast 30001.
+TEST_F(PlatformTest, BroadcastLeavesTheOtherRoomAlone) {
+    const std::string room = roomRecord("20001").toStyledString();
+    const Json::Value live = liveRecord(platform(), "30001");
+    ASSERT_TRUE(live.isObject());
+
+    const std::string liveId = createLiveInOverRoom()["liveId"].asString();
+    const Json::Value started = call("/live/pcStartLive", startFields("20003", liveId, "复盘"));
+    ASSERT_TRUE(started["success"].asBool());
+    ASSERT_TRUE(
+        call("/live/updateRoomLiving", {{"roomId", liveId}, {"version", "1.2.1"}})["success"]
+            .asBool());
+    ASSERT_TRUE(
+        call("/live/pcEndLive", {{"roomId", "20003"}, {"liveId", liveId}})["success"].asBool());
+
+    EXPECT_EQ(roomRecord("20001").toStyledString(), room);
+    EXPECT_EQ(liveRecord(platform(), "30001").toStyledString(), live.toStyledString());
+}
+
 struct RefusedBroadcast {
     const char* name;
     const char* route;
@@ -122,13 +175,31 @@
 class BroadcastRefusal : public PlatformTest,
                          public ::testing::WithParamInterface<RefusedBroadcast> {};
 
-// A refused call leaves both seeded rooms in their states.
+// A refused call leaves both seeded rooms in their states and changes no stored room or broadcast.
 TEST_P(BroadcastRefusal, LeavesTheRoomUnchanged) {
+    const std::string before = storedState(platform());
     const Json::Value reply = call(GetParam().route, GetParam().fields);
     EXPECT_FALSE(reply["success"].asBool());
     EXPECT_EQ(reply["code"].asString(), GetParam().code);
+    EXPECT_EQ(storedState(platform()), before);
     EXPECT_EQ(roomRecord("20003")["state"].asString(), "OVER");
     EXPECT_EQ(roomRecord("20001")["state"].asString(), "TEST");
+}
+
+// The same calls are refused with the same codes while broadcast 30001 runs, and it keeps running.
+TEST_P(BroadcastRefusal, LeavesARunningBroadcastUnchanged) {
+    const Json::Value started = call("/live/pcStartLive", startFields("20001", "30001", "复盘"));
+    ASSERT_TRUE(started["success"].asBool());
+    ASSERT_TRUE(
+        call("/live/updateRoomLiving", {{"roomId", "30001"}, {"version", "1.2.1"}})["success"]
+            .asBool());
+    const std::string before = storedState(platform());
+
+    const Json::Value reply = call(GetParam().route, GetParam().fields);
+    EXPECT_FALSE(reply["success"].asBool());
+    EXPECT_EQ(reply["code"].asString(), GetParam().code);
+    EXPECT_EQ(storedState(platform()), before);
+    EXPECT_EQ(roomRecord("20001")["state"].asString(), "LIVING");
 }
 
 // Codes: 30002 for a stranger, 30001 for an unknown room, 30003 for a live of another room or an
